When a text is saved, an unedited chunk is written straight from its bytes only if every line break is already CR LF and the target has the same byte form. Otherwise it is decoded to UTF-16 and encoded again, even where the result follows directly from the bytes. Please spare that round trip for windows-1250 and UTF-8 chunks with lone CRs or LFs, ASCII chunks saved between those encodings, and CR LF UTF-16 chunks saved in the other byte order. The checks for windows-1250 and a leading U+FEFF should likewise avoid needless decoding. The saved bytes must stay exactly as they are today.

The shortcut in `writeTo` has four conditions: the piece has no `units`, it is `verbatim`, no surrogate is `pending`, and `sameBytes` accepts the two encodings. `sameBytes` looks only at the encodings, and it says yes when they are equal or both are UTF-8. A chunk that fails any of these conditions takes the general path, which gets its units from `unitsOf` and encodes them again. For several common kinds of chunk that is work with a foregone result.

The first kind is a file with LF line breaks. `verbatim` is false as soon as one break is not CR LF, so nearly every chunk of an ordinary Linux text file misses the shortcut, even when it is saved in the encoding it came in. The saved form differs from the chunk's bytes only by a CR before each lone LF, or an LF after each lone CR. Nothing about that needs UTF-16.

The second kind is ASCII. A file without a preamble that holds only ASCII is reported as `SystemDefault`. If the user types one character that windows-1250 lacks, the constructor switches `m_encoding` to `Encoding::Utf8`. From then on `sameBytes` refuses every untouched chunk, although ASCII has the same bytes in both encodings. The third kind is UTF-16 saved in the other byte order, where a verbatim chunk needs only its byte pairs swapped.

I let `sameBytes` take the bytes as well as the encodings. Equal encodings and the two UTF-8 variants still answer at once. Between windows-1250 and UTF-8 it now asks `detail::anyBeyondAscii`, which `textfile/Decoders.h` already declares. Any pairing of UTF-16 with a byte encoding, or of the two UTF-16 byte orders, still gives false. Its answer now leaves line breaks aside, so its comment says so and the caller has to look at `verbatim` separately.

That decision goes into a private member, `bytesOf`, which returns the bytes to write or `std::nullopt`. For equal byte forms it returns `piece.bytes` itself when the chunk is verbatim, as today. Otherwise it copies the chunk into `m_bytes` with its line breaks completed. For verbatim UTF-16 in the other byte order it copies swapped pairs. UTF-16 chunks with lone breaks or an odd last byte still return `std::nullopt`. Handling them would need a second line break routine working on units, for a much rarer kind of file.

The line break copy is safe on raw bytes because neither windows-1250 nor UTF-8 uses 0D or 0A inside another character. It keeps a pointer to the next CR and one to the next LF, and searches again only once a pointer has been passed. A chunk without any CR is therefore searched for one only once, rather than once per line. I prefer this to a loop that tests every byte, because `memchr` and `memcpy` move whole runs. I have not measured it against the existing decoders, so a benchmark on a file of short lines is worth running.

Take a windows-1250 chunk holding 61 0A 62, saved as windows-1250. Under the present lines `verbatim` is false, so the chunk is decoded to the four units a, CR, LF, b and encoded to 61 0D 0A 62. Under the new lines `copyWithCrLf` finds the LF at index 1 and no CR. It copies 61, writes 0D 0A, then copies 62 and stops, which gives the same four bytes without touching `m_units`.

The delicate case is a CR as the last byte, as in 61 0D. The LF pointer then equals `end`, which is also one past the CR, so a bare comparison of `lf` with `cr + 1` would take the two for a pair and step beyond the chunk. The condition therefore also requires `lf != end`. The result is 61 0D 0A, which matches the rule that a chunk decodes on its own and nothing continues into the next piece.

For the ASCII case, take the bytes 41 0D 0A from a `SystemDefault` chunk, saved as `Encoding::Utf8`. Today `sameBytes` compares two different encodings and returns false, so the chunk is decoded and encoded into the same three bytes. With the new lines no byte is 80 or above, the chunk is verbatim, and `piece.bytes` goes straight to the sink. Had the chunk contained E8, the ASCII test would fail and the chunk would be converted as before, which it must be.

A pending high surrogate still rules the shortcut out. It has to be written, or joined with its partner, before anything from the following chunk, and the general path already carries it. I could finish the surrogate first and then use the bytes, but both would want `m_bytes`, and the case arises only beside an edit that ends in half a pair. Keeping the condition `pending == 0` costs at most one chunk's conversion there.

No new allocation is needed. `m_bytes` has three bytes for each of `most` units, and for a chunk of bytes `most` is at least `decodeRoom` of its size, which is twice the byte count plus 72. Completing line breaks at most doubles the bytes, and swapping keeps their number, so both copies fit with room to spare. This matters because the class promises to allocate nothing once writing has begun. I state the bound beside the allocation so that nobody shrinks the buffer with only the encoders in mind.

`fitsCp1250` has the same weakness. It hands a windows-1250 chunk's own bytes to `readBack`, but it converts a UTF-8 chunk even when that chunk is pure ASCII. Using `sameBytes` with `Encoding::SystemDefault` as the target covers both. The existing argument about lone CRs and LFs carries over, because a completed break changes neither whether the bytes begin like a preamble nor whether they are UTF-8.

`beginsWithFeff` calls `unitsOf` on a whole chunk to look at one character. A preamble is simply U+FEFF in its encoding, so comparing the chunk's start with `preamble` answers the same question. `Utf8NoPreamble` has an empty preamble, so it is mapped to `Encoding::Utf8` first. Windows-1250 returns false before the comparison, because every chunk starts with an empty preamble. A UTF-16 chunk of a single byte decodes to nothing and is skipped, as it is today.

Tests should pin down that `encodePieces` gives the same bytes for chunk pieces as for the same text passed as units. Useful inputs are a lone LF, a lone CR at the very end, CR CR LF, and LF CR, each in windows-1250 and UTF-8. ASCII and accented chunks should be saved in both directions between those encodings, and verbatim UTF-16 in both byte orders. One case should place a units piece ending in a high surrogate before an ASCII chunk. The fuzzers already compare `encodePieces` with `encode`, so they probably exercise many of these mixtures as well.

@@ -319,10 +319,64 @@
 
 namespace {
 
-// Whether bytes in one encoding are already the bytes of another.
-bool sameBytes(Encoding from, Encoding to)
-{
-    return from == to || (isUtf8(from) && isUtf8(to));
+bool isAscii(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    return !detail::anyBeyondAscii(p, p + bytes.size());
+}
+
+// Whether these bytes in one encoding are already the bytes of another, but for their
+// line breaks. Windows-1250 and UTF-8 write ASCII the same way: between those two the
+// bytes themselves tell.
+bool sameBytes(QByteArrayView bytes, Encoding from, Encoding to)
+{
+    if (from == to || (isUtf8(from) && isUtf8(to)))
+        return true;
+    return !isUtf16(from) && !isUtf16(to) && isAscii(bytes);
+}
+
+// Copies bytes of windows-1250 or UTF-8 with each lone CR and lone LF made CR LF, as
+// decoding them and encoding them again would. In both encodings a byte 0D or 0A is
+// always a line break, never a part of another character. Room: twice the bytes.
+void copyWithCrLf(QByteArrayView bytes, char *&out)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    const auto next = [end](const char *from, char c) {
+        const void *found = std::memchr(from, c, size_t(end - from));
+        return found ? static_cast<const char *>(found) : end;
+    };
+    // Each is searched for again only once it is passed: a chunk without a CR is
+    // searched for one only once.
+    const char *cr = next(p, '\r');
+    const char *lf = next(p, '\n');
+    while (p < end) {
+        const char *lineEnd = std::min(cr, lf);
+        std::memcpy(out, p, size_t(lineEnd - p));
+        out += lineEnd - p;
+        if (lineEnd == end)
+            return;
+        *out++ = '\r';
+        *out++ = '\n';
+        // A CR that is the last byte has the end, not an LF, after it.
+        const bool pair = lineEnd == cr && lf != end && lf == cr + 1;
+        p = lineEnd + (pair ? 2 : 1);
+        if (cr < p)
+            cr = next(p, '\r');
+        if (lf < p)
+            lf = next(p, '\n');
+    }
+}
+
+// Copies UTF-16 in the other byte order. Room: as many bytes.
+void copySwapped(QByteArrayView bytes, char *&out)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    for (; end - p >= 2; p += 2) {
+        *out++ = p[1];
+        *out++ = p[0];
+    }
 }
 
 class CountingSink final : public fileio::ByteSink {
@@ -336,7 +390,8 @@
 };
 
 // Encodes the pieces one at a time into buffers made before writing starts, so that
-// nothing is allocated once the file is being written.
+// nothing is allocated once the file is being written. A chunk kept as it was read goes
+// through UTF-16 only where its own bytes do not give the ones to write (see bytesOf).
 class PieceWriter final : public fileio::ByteSource {
 public:
     PieceWriter(std::span<const TextPiece> pieces, Encoding encoding, fileio::Progress progress = {})
@@ -346,6 +401,8 @@
         for (const TextPiece &piece : pieces)
             most = std::max(most, piece.units.isEmpty() ? decodeRoom(piece.bytes.size()) : piece.units.size());
         m_units = std::make_unique_for_overwrite<char16_t[]>(size_t(most));
+        // Three bytes a unit is the most an encoder writes; a chunk copied from its own
+        // bytes takes at most twice as many, fewer than its decodeRoom has units.
         m_bytes = std::make_unique_for_overwrite<char[]>(size_t(3 * most + 8));
         // Text that windows-1250 cannot hold exactly is saved as UTF-8 with its preamble,
         // and so is text beginning with U+FEFF, which without one would read back as one.
@@ -377,9 +434,9 @@
                 stopped = true;
                 return std::unexpected(fileio::Error{fileio::ErrorKind::System, {}});
             }
-            if (piece.units.isEmpty() && piece.verbatim && pending == 0
-                && sameBytes(piece.bytesEncoding, m_encoding)) {
-                if (auto put = sink.put(piece.bytes); !put)
+            // A pending surrogate goes out before the chunk, which only the encoder does.
+            if (const auto straight = pending == 0 ? bytesOf(piece) : std::nullopt) {
+                if (auto put = sink.put(*straight); !put)
                     return put;
                 continue;
             }
@@ -411,6 +468,28 @@
     }
 
 private:
+    // The bytes to write for a chunk kept as it was read, where its own bytes give them
+    // without decoding: as they are, or copied into m_bytes with their line breaks made
+    // CR LF or their byte order swapped. nullopt where the piece goes through UTF-16.
+    std::optional<QByteArrayView> bytesOf(const TextPiece &piece)
+    {
+        if (!piece.units.isEmpty() || piece.bytes.isEmpty())
+            return std::nullopt;
+        char *out = m_bytes.get();
+        if (sameBytes(piece.bytes, piece.bytesEncoding, m_encoding)) {
+            if (piece.verbatim)
+                return piece.bytes;
+            if (isUtf16(m_encoding))
+                return std::nullopt;
+            copyWithCrLf(piece.bytes, out);
+        } else if (piece.verbatim && isUtf16(piece.bytesEncoding) && isUtf16(m_encoding)) {
+            copySwapped(piece.bytes, out);
+        } else {
+            return std::nullopt;
+        }
+        return QByteArrayView(m_bytes.get(), out - m_bytes.get());
+    }
+
     QStringView unitsOf(const TextPiece &piece)
     {
         if (!piece.units.isEmpty())
@@ -423,11 +502,16 @@
     bool beginsWithFeff()
     {
         for (const TextPiece &piece : m_pieces) {
-            if (piece.units.isEmpty() && piece.bytes.isEmpty())
+            if (!piece.units.isEmpty())
+                return piece.units.front() == u'\uFEFF';
+            // A single byte of UTF-16 reads as nothing.
+            if (piece.bytes.size() < (isUtf16(piece.bytesEncoding) ? 2 : 1))
                 continue;
-            const QStringView units = unitsOf(piece);
-            if (!units.isEmpty())
-                return units.front() == u'\uFEFF';
+            // A preamble is U+FEFF in its encoding; windows-1250 has no such character.
+            if (piece.bytesEncoding == Encoding::SystemDefault)
+                return false;
+            return piece.bytes.startsWith(
+                preamble(isUtf8(piece.bytesEncoding) ? Encoding::Utf8 : piece.bytesEncoding));
         }
         return false;
     }
@@ -437,10 +521,12 @@
     {
         detail::Cp1250ReadBack readBack;
         for (const TextPiece &piece : m_pieces) {
-            if (piece.units.isEmpty() && piece.bytesEncoding == Encoding::SystemDefault) {
-                // Every byte of windows-1250 stands for a character it holds. Written,
-                // its lone CRs and LFs gain their partners, which changes neither its
-                // start nor whether it is UTF-8: its own bytes tell.
+            if (piece.units.isEmpty()
+                && sameBytes(piece.bytes, piece.bytesEncoding, Encoding::SystemDefault)) {
+                // Every byte of windows-1250 stands for a character it holds, and ASCII
+                // read as UTF-8 is the same bytes there. Written, lone CRs and LFs gain
+                // their partners, which changes neither whether the text begins like a
+                // preamble nor whether it is UTF-8: the chunk's own bytes tell.
                 readBack.add(piece.bytes);
                 continue;
             }
